A code page set for a folder is found again only when the folder is named by the same path. If an alias reaches its folder through a symbolic link and a table there is opened by the real path, or the other way round, the LANGDRIVER setting is missed and DOS-era text may be read in the wrong code page. Clearing has the same problem. Folder settings should belong to the folder itself, whichever existing path leads to it: found by any of them, cleared by any of them, and decided by the last call when several paths were used.

The per-folder code page is stored in `g_folders`, a hash from a path string to a number. The key comes from `folderKey()`, which makes the path absolute and cleans it, so "data/./x" and "data/x" meet in one entry. The comment above it says plainly that symbolic links are not resolved. Two paths that lead to one folder through a link are therefore two unrelated keys.

That matters because the setting and the lookup come from different places. The desktop driver records the page under the alias's path, while the dBASE and Paradox tables ask with the absolute folder of their own file path. These agree when a table is opened through the alias. They probably disagree when a program opens the same table by a full path that avoids the link, and nothing then tells the user that the setting was skipped.

Take "/srv/data" as a link to "/mnt/tables". After `setFolderCodePage("/srv/data", 866)`, the hash holds one entry, "/srv/data" with 866. `folderCodePage("/mnt/tables")` looks for a key that is not there and returns 0. `chooseCodePage()` for a table in "/mnt/tables" with no sidecar setting and a header page of 0 then falls through to `packageCodePage()`, which is 1252 unless someone changed it. Cyrillic DOS text comes out as accented Latin letters. Clearing fails in the same way: `setFolderCodePage("/mnt/tables", 0)` removes a key that does not exist, and 866 stays in force for "/srv/data".

The obvious fix is to put `canonicalFilePath()` into `folderKey()`, but I don't want that. It returns an empty string for a path that does not exist, so every missing folder would share one key. Falling back to the cleaned path would avoid that, yet an alias recorded before its folder or link exists would be stored under one key and later looked up under another. That case works today, because the spelling is the same both times, and I would be breaking it.

So I keep the path as it was given and follow links only when comparing. Each setting becomes a `FolderSetting` with its key and code page, and a small `realFolder()` gives the canonical path of a key at that moment. A folder created later, or a link pointed somewhere else, is then judged by the state of the disk at the time of the question and not by what it was when the alias was set up.

`folderCodePage()` first looks for an entry with exactly the same key. That gives the present answer for callers who use the same path both times, and it needs no link resolution. Only if that fails does it resolve the requested folder and compare it with the resolved folder of each setting. If the requested folder does not exist, its real path is empty and the function returns 0, so two missing folders can never match each other by both being empty. With the example above, "/mnt/tables" now resolves to itself, "/srv/data" resolves to "/mnt/tables" as well, and the result is 866.

`setFolderCodePage()` has to use the same notion of identity. It drops every entry that has the same key or leads to the same real folder, and then appends the new one unless the page is 0. Clearing through "/mnt/tables" therefore removes what was set through "/srv/data". This does change one result: today 866 set through the link and 1251 set through the real path live side by side, and each path gets its own. Afterwards the later call decides for both. I think that is right, since it is one folder with one set of files, and repeated calls with a single path already behave that way.

Two settings can still meet in one folder if a link is moved after both were made. A hash would then hand back whichever entry its iteration order reached first. For that reason I replace the hash with a `QVector` in the order of the calls and search it from the end, so the latest setting wins. Losing the constant-time lookup hardly matters, because there is probably about one entry per alias with a LANGDRIVER.

Resolving links touches the disk, and a folder on a slow network share can take a while. The lookup therefore copies the list under `g_lock` through `folderSettings()` and does its path work on the copy, which is cheap because Qt containers share their data until written. If there are no settings at all it returns 0 straight away. The setter does resolve the stored paths while it holds the lock, because dropping the old entries and adding the new one must be a single step. That is acceptable for a call made when an alias is configured.

There is a cost I accept. A lookup for a folder with no setting of its own now resolves the stored paths whenever other folders have settings. I considered storing the resolved path beside each key, but it would go stale as soon as a link moved, which is exactly the situation I want to handle correctly.

One boundary deserves a comment in `chooseCodePage()`. It asks for the folder in the table's path, so a table file that is itself a link counts as being in the folder that holds the link. That is how it works now, and I leave it so, because the format classes also start from the table path's own folder. The order of header page, folder page and package page does not move either.

A test should create a real folder and a link to it in a temporary directory, set 866 through the link and expect 866 through both paths, then clear through the real path and expect 0 through both. It should also do the reverse, set 866 by one path and 1251 by the other and expect 1251 from each, and check that a setting made before the folder exists is still found by the same path. Link creation may need to be skipped on platforms that restrict it.

@@ -1,8 +1,8 @@
 /*
  * Works out which code page applies to a table and keeps the settings behind that choice.
  * Per-table choices persist in the table's sidecar, while per-folder ones live in a process-wide
- * map guarded by g_lock. Zero means "not set" throughout, which is what lets chooseCodePage() fall
- * from one level to the next.
+ * list guarded by g_lock and are found by any path that leads to the folder. Zero means "not set"
+ * throughout, which is what lets chooseCodePage() fall from one level to the next.
  */
 #include "platform/engine/TableCodePage.h"
 
@@ -12,18 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vandra::engine {
 
 namespace {
 
+struct FolderSetting {
+    QString key;   // from folderKey(), of the path the setting was made with
+    int codePage = 0;
+};
+
 QMutex g_lock;
-QHash<QString, int> g_folders;
+// In the order they were made, the latest last. The path is kept as it was given and its links are
+// followed at each comparison, because a folder may be set before it exists and a link may be
+// pointed elsewhere later.
+QVector<FolderSetting> g_folders;
+
+// A copy to search without holding the lock while the disk is asked about links.
+QVector<FolderSetting> folderSettings()
+{
+    QMutexLocker lock(&g_lock);
+    return g_folders;
+}
+
+// The folder a key leads to once symbolic links are followed; empty when it does not exist now.
+QString realFolder(const QString &key) { return QFileInfo(key).canonicalFilePath(); }
 
 // Relative and untidy spellings of a path, such as "data/./x" and "data/x", give one key. Symbolic
-// links are not resolved.
+// links stay in the key; realFolder() follows them.
 QString folderKey(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
 // "DB" + code page + country ("DB866RU0", "DB437US0") or "DBWIN..." (Windows ANSI).
@@ -65,17 +85,39 @@
 
 void setFolderCodePage(const QString &folder, int codePage)
 {
+    const QString key = folderKey(folder);
+    const QString real = realFolder(key);
+    const auto sameFolder = [&](const FolderSetting &s) {
+        return s.key == key || (!real.isEmpty() && realFolder(s.key) == real);
+    };
     QMutexLocker lock(&g_lock);
+    // What was set through other paths to the folder goes too: the last call decides, and 0 clears
+    // the folder whichever path names it.
+    g_folders.erase(std::remove_if(g_folders.begin(), g_folders.end(), sameFolder), g_folders.end());
     if (codePage)
-        g_folders.insert(folderKey(folder), codePage);
-    else
-        g_folders.remove(folderKey(folder));
+        g_folders.append(FolderSetting{key, codePage});
 }
 
 int folderCodePage(const QString &folder)
 {
-    QMutexLocker lock(&g_lock);
-    return g_folders.value(folderKey(folder), 0);
+    const QVector<FolderSetting> settings = folderSettings();
+    if (settings.isEmpty())
+        return 0;
+    // The very path that was set comes first; it also serves a folder that does not exist yet.
+    const QString key = folderKey(folder);
+    for (const FolderSetting &s : settings) {
+        if (s.key == key)
+            return s.codePage;
+    }
+    const QString real = realFolder(key);
+    if (real.isEmpty())
+        return 0;
+    // Latest first: a link moved since then can make two settings meet in one folder.
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it) {
+        if (realFolder(it->key) == real)
+            return it->codePage;
+    }
+    return 0;
 }
 
 void setTableCodePage(const QString &tablePath, int codePage)
@@ -103,6 +145,8 @@
         return t;
     if (headerCodePage > 0)
         return headerCodePage;
+    // The folder is the one in the table's path: a table file that is itself a link belongs to the
+    // folder that holds the link.
     if (const int f = folderCodePage(QFileInfo(tablePath).absolutePath()))
         return f;
     return packageCodePage();
